The restart recovery tests put exactly one message into the storage for each restart sign, and then expect that one text back. A real handset can come back with nothing waiting or with several messages, so a recovery that hands over just the first one would pass. Please cover an empty storage, several waiting messages read in order, also behind a SIM that is locked again, and a second restart that finds only what arrived since the first. Storage entries that do not decode should not go unnoticed either. Existing checks stay.

The purpose of OnRestart is that the application can read what reached the storage while the handset was not set up. In SetUpAgainAndTheStorageRead the amount that reaches the storage is fixed: the test builds one TPDU, brings it in with DeliverPdu or StoreMessage, waits until StoredMessages().size() is 1, and later compares rig.found with the single text "while it was not set up". The four entries of kSigns vary the PIN, the echo, the banner and the reason, but not what is waiting.

That leaves the most interesting property of the backlog untested. With one message, "reads the first entry" and "reads every entry" give the same result, and so do "in order" and "in any order". An empty storage, which is probably the usual case in practice, is not among these four cases either.

There is a second, smaller weakness in TRecoveryRig. Its handler walks over gsm.ListSMS(4), pushes the text into found only when the entry holds a TSMSDeliver, and then deletes the entry in any case. TSMSListEntry documents that Message is nullptr when an entry could not be decoded or read. Such an entry is therefore deleted without a trace in the rig. While one text is expected, its absence still shows in found, but once an empty storage is a case, an unexpected undecodable entry would leave found empty, exactly as expected.

So I want two things: the waiting texts as part of each sign case, and a count of everything the listing returned. The count is a size_t named listed in the rig, incremented once per entry before the dynamic_cast. It makes the expectation for an empty storage meaningful, because found has to be empty and listed has to be 0.

For the cases I extend TSignCase with a vector of texts called waiting and keep the four existing entries with their single text, so what they check today remains checked. An alternative is a separate test for several messages, but that would repeat the restart, the next command that reveals it, and the checks after the set-up. The parameterized test already runs that sequence for each sign, and the backlog is simply one more input to it.

I do not want the full product of signs and backlog sizes. Each case waits for a real restart on a pseudo-terminal, so I choose the combinations that differ in kind. The "RDY" line gets a case with nothing waiting and one with three messages. The echo sign and the PIN sign each get a case with three messages, because there a command of the host meets the restarted handset before the set-up begins.

One more combination is worth having: the "RDY" line together with PIN "1234". The existing PIN case has an empty banner, so there the SIM's request is itself the sign. With a banner the start line is the sign, and the engine still has to unlock the SIM before the two waiting messages can be read. The existing check on AT+CPIN="1234" expects one such command for any non-empty PIN, so it applies to this case as it stands.

Bringing the messages in moves to a helper, LeaveWaiting, because the new test about a second restart needs the same steps. It keeps the distinction the present code makes: a locked SIM takes nothing from the network, so there the message goes straight into "SM" with StoreMessage, and otherwise it comes through DeliverPdu. The helper uses WaitPlain, as the test does now, so that the event loop does not run and the recovery cannot begin while messages are still arriving.

The simulator also offers DeliverPdus, which brings several messages in at once. I prefer one DeliverPdu per text, with a wait until the storage holds one message more, because then the order of arrival is settled by the test and not by how the simulator handles a batch. ListSMS promises the handset's order, and with an initially empty storage that should be the order of arrival, so comparing the vectors directly is fair. For an empty list the loop does nothing, and the final size comparison still confirms that the storage is empty.

Take the "RDY" sign with three messages as an example, and suppose the recovery handed over only the first entry. Under the present lines the storage holds one message, found becomes {"while it was not set up"}, and the test passes in spite of the fault. With the new case the expected value is {"waiting first", "waiting second", "waiting third"}, found would be {"waiting first"} and listed would be 1 instead of 3. The check that the storage is empty would fail as well, because two messages would remain.

Take the case with nothing waiting as the other example. If the listing returned one entry without a message object, found would be {} and would match the expectation, so that comparison alone would accept it. The count would be 1 where waiting.size() is 0, and the test fails at the right place. In a healthy run both are empty and the rest of the test, including the routed message "after the set-up", proceeds as for the other cases.

The second new behaviour to pin down is a further restart after a successful recovery. The new test runs two rounds on one open engine: the first leaves two messages, the second leaves one. Each round clears the transcript, restarts, found and listed, so its checks refer to that round alone. In the second round found has to be {"since the first restart"}; any text from the first round would mean that a message was read twice or not deleted. Each round also expects AT+CNMI=2,2,0,0,1 once, which shows that the indications are requested again after the second restart too.

Between the rounds I let the event loop run for 500 ms with a condition that never holds. This gives leftovers of the set-up dialogue time to be parsed, and a spurious extra event would have a chance to appear. The error list is not cleared between the rounds, so the check at the end covers both of them.

Some C++ details need care. An inner list such as {"waiting first", "waiting second"} initializes a vector of strings through its initializer_list constructor, since that constructor is preferred for brace initialization; the trap of two const char pointers taken as an iterator pair arises only with doubled braces. That is why the rounds are a plain array of vectors and not a nested vector. The new case names consist of letters only, as the name generator passes them to the test framework unchanged. Nothing outside the tests has to change, since the simulator and the engine already offer every call that is used.

@@ -33,10 +33,29 @@
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
 }
 
+// Leaves messages with these texts in the empty storage of a handset that is back from a restart
+// and not set up yet, one after the other, so that their order is certain. A locked SIM takes
+// nothing from the network: there they are messages the handset received just before. False when
+// the storage does not hold exactly these messages in time.
+bool LeaveWaiting(TModemSimulator &sim, const std::vector<std::string> &texts, bool locked)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string tpdu = DeliverTPDU("+491715550001", texts[i]);
+        if (locked)
+            sim.StoreMessage("SM", 0, tpdu);
+        else
+            sim.DeliverPdu(tpdu);
+        if (!WaitPlain([&] { return sim.StoredMessages().size() == i + 1; }, 3000))
+            return false;
+    }
+    return sim.StoredMessages().size() == texts.size();
+}
+
 // The engine with the application's part of a restart: after the set-up it lists the storage,
 // keeps the texts it found and deletes them, as the data module does.
 struct TRecoveryRig : TMessagingRig {
     std::vector<std::string> found;
+    size_t listed = 0; // entries the listings gave, those that did not decode included
 
     explicit TRecoveryRig(const TModemSimulatorOptions &options)
         : TMessagingRig(options, kSMSFormatPDU, Bit(uindSMSDeliver))
@@ -44,6 +63,7 @@
         gsm.OnRestart = [this](TObject *, const std::string &reason) {
             restarts.push_back(reason);
             for (const auto &entry : gsm.ListSMS(4)) {
+                ++listed;
                 if (auto *d = dynamic_cast<TSMSDeliver *>(entry.Message.get()))
                     found.push_back(GSMToText(d->UserData));
                 gsm.DeleteSMS(entry.Index);
@@ -58,14 +78,42 @@
     bool echo;          // CommandEcho
     std::string banner; // what the handset writes when it is back
     std::string reason; // what the engine names as the sign
+    // The texts of the messages that reach the storage before the set-up, in their order.
+    std::vector<std::string> waiting;
 };
 
 const TSignCase kSigns[] = {
-    {"ReadyLine", "", true, "\r\nRDY\r\n", "RDY"},
-    {"StartLineWithMode", "", true, "\r\n^SYSSTART AIRPLANE MODE\r\n", "^SYSSTART AIRPLANE MODE"},
+    {"ReadyLine", "", true, "\r\nRDY\r\n", "RDY", {"while it was not set up"}},
+    {"ReadyLineNothingWaiting", "", true, "\r\nRDY\r\n", "RDY", {}},
+    {"ReadyLineSeveralWaiting",
+     "",
+     true,
+     "\r\nRDY\r\n",
+     "RDY",
+     {"waiting first", "waiting second", "waiting third"}},
+    // The start line is the sign; the messages can be read once the SIM has its PIN.
+    {"ReadyLineLockedSIM", "1234", true, "\r\nRDY\r\n", "RDY", {"waiting first", "waiting second"}},
+    {"StartLineWithMode",
+     "",
+     true,
+     "\r\n^SYSSTART AIRPLANE MODE\r\n",
+     "^SYSSTART AIRPLANE MODE",
+     {"while it was not set up"}},
     // No start line: the next command shows it.
-    {"EchoBackOn", "", false, "", "its echo is back on"},
-    {"PINAskedAgain", "1234", true, "", "its SIM asks for the PIN again"},
+    {"EchoBackOn", "", false, "", "its echo is back on", {"while it was not set up"}},
+    {"EchoBackOnSeveralWaiting",
+     "",
+     false,
+     "",
+     "its echo is back on",
+     {"waiting first", "waiting second", "waiting third"}},
+    {"PINAskedAgain", "1234", true, "", "its SIM asks for the PIN again", {"while it was not set up"}},
+    {"PINAskedAgainSeveralWaiting",
+     "1234",
+     true,
+     "",
+     "its SIM asks for the PIN again",
+     {"waiting first", "waiting second", "waiting third"}},
 };
 
 class RestartRecovery : public ::testing::TestWithParam<TSignCase> {};
@@ -81,14 +129,8 @@
 
     rig.sim.Restart(300, c.banner);
     ASSERT_TRUE(WaitPlain([&] { return !rig.sim.Restarting(); }, 3000));
-    // Arrives while the handset indicates nothing: it stays in the storage, silently. (A locked
-    // SIM takes nothing from the network: there it is one the handset received just before.)
-    const std::string waiting = DeliverTPDU("+491715550001", "while it was not set up");
-    if (c.pin.empty())
-        rig.sim.DeliverPdu(waiting);
-    else
-        rig.sim.StoreMessage("SM", 0, waiting);
-    ASSERT_TRUE(WaitPlain([&] { return rig.sim.StoredMessages().size() == 1; }, 3000));
+    // What arrives while the handset indicates nothing stays in the storage, silently.
+    ASSERT_TRUE(LeaveWaiting(rig.sim, c.waiting, !c.pin.empty()));
     if (c.banner.empty()) {
         // The next command meets the restarted handset.
         if (c.echo)
@@ -99,7 +141,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !rig.restarts.empty(); }, 10000))
         << testing::PrintToString(rig.errors);
     EXPECT_EQ(rig.restarts, std::vector<std::string>{c.reason});
-    EXPECT_EQ(rig.found, std::vector<std::string>{"while it was not set up"});
+    EXPECT_EQ(rig.found, c.waiting);
+    EXPECT_EQ(rig.listed, c.waiting.size()) << "an entry that is no message";
     EXPECT_TRUE(rig.sim.StoredMessages().empty());
 
     // The open sequence ran again, the PIN where the SIM asked for it.
@@ -122,6 +165,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, RestartRecovery, ::testing::ValuesIn(kSigns),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A second restart after a finished set-up is handled like the first: the application reads what
+// arrived since, and nothing that it took before.
+TEST(RestartRecovering, SecondRestartReadsWhatArrivedSinceTheFirst)
+{
+    TRecoveryRig rig(Handset("M20"));
+    rig.Open();
+    const std::vector<std::string> rounds[] = {{"before the set-up", "and one more"},
+                                               {"since the first restart"}};
+    for (const auto &waiting : rounds) {
+        rig.sim.ClearTranscript();
+        rig.restarts.clear();
+        rig.found.clear();
+        rig.listed = 0;
+        rig.sim.Restart(300, "\r\nRDY\r\n");
+        ASSERT_TRUE(WaitPlain([&] { return !rig.sim.Restarting(); }, 3000));
+        ASSERT_TRUE(LeaveWaiting(rig.sim, waiting, false));
+        ASSERT_TRUE(PumpUntil([&] { return !rig.restarts.empty(); }, 10000))
+            << testing::PrintToString(rig.errors);
+        // Quiet before the next restart.
+        PumpUntil([] { return false; }, 500);
+        EXPECT_EQ(rig.restarts, std::vector<std::string>{"RDY"});
+        EXPECT_EQ(rig.found, waiting);
+        EXPECT_EQ(rig.listed, waiting.size());
+        EXPECT_TRUE(rig.sim.StoredMessages().empty());
+        EXPECT_EQ(Count(rig.Commands(), "AT+CNMI=2,2,0,0,1"), 1);
+    }
+    EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+    rig.gsm.Close();
+}
 
 // The handset restarts once more while it is being set up: the set-up begins again, and the
 // application hears of one restart.
